Scheduling StreamFault::CutShort for the frame already being sent does nothing, because its length is settled when it starts. A test that reacts to a running frame needs the cut to apply: stop at half its bytes, or at once if half is already out.

ScheduleFault only records a bit in faults_ for the given frame number. The CutShort bit is read when a frame starts, at the point where limit_ becomes either half of frame_->jpeg.size() or all of it. If the bit arrives after that point, limit_ keeps the full size and the frame goes out whole. The call looks accepted, yet the stream shows no trace of it.

The cause is that limit_ is computed once, so the simplest remedy is to correct it when the late fault arrives. I could instead re-evaluate the fault for each data packet, but a frame already past its middle would then probably need an extra data packet with no frame bytes just to notice that it is finished. Adjusting limit_ in ScheduleFault avoids that, since statusDue_ can be set right there. The halving moves into a small helper, CutLength, so that the early and the late cut cannot drift apart.

Take a 5001-byte frame whose number equals counters_.currentFrame. If offset_ is 1022 when the fault arrives, limit_ stays 5001 today; with the change it becomes 2500, the same length as a cut scheduled in advance. If offset_ is 3066, half the frame is already out and those bytes cannot be taken back, so limit_ becomes 3066 and statusDue_ becomes true. The next packet is then the status packet instead of more data.

The adjustment has to be limited to CutShort, to a frame in hand, and to the matching number; between frames currentFrame already names the next frame, which picks up the bit when it starts. When statusDue_ is already set there is nothing left to cut, so that case is left alone. Scheduling the cut twice gives the same limit_. A test should pin down a cut before the middle, a cut after it, and a fault for a later frame that leaves the current one whole.

@@ -21,11 +21,23 @@
 constexpr std::size_t kShortStatusLength = 16;
 constexpr std::size_t kPartialStatusLength = 40;
 
+// The bytes a frame that is cut short sends.
+std::size_t CutLength(const PreparedFrame& frame) {
+    return frame.jpeg.size() / 2;
+}
+
 }  // namespace
 
 void PacketSequencer::ScheduleFault(std::uint32_t frame, StreamFault fault) {
     // Bits accumulate, so several faults may be scheduled for one frame.
     faults_[frame] |= static_cast<std::uint32_t>(fault);
+    // StartFrame has already set the limit of a frame being sent, so a late cut moves it here.
+    // Bytes already sent stay sent: past its middle, the frame ends where it is.
+    if (fault == StreamFault::CutShort && frame_ != nullptr && !statusDue_ &&
+        frame == counters_.currentFrame) {
+        limit_ = std::max(offset_, CutLength(*frame_));
+        statusDue_ = offset_ >= limit_;
+    }
 }
 
 void PacketSequencer::ClearFaults() {
@@ -122,7 +134,8 @@
     counters_.currentFrame = nextNumber_++;
     counters_.framesStarted += 1;
     // A 5001-byte frame cut short sends 2500 bytes; the status packet still announces 5001.
-    limit_ = Has(StreamFault::CutShort) ? frame_->jpeg.size() / 2 : frame_->jpeg.size();
+    // ScheduleFault lowers the limit when the cut is scheduled after this point.
+    limit_ = Has(StreamFault::CutShort) ? CutLength(*frame_) : frame_->jpeg.size();
     return {0, USBD_STATUS_SUCCESS};
 }
 
